The server pill on the connection page draws every latency the same way, although two values of `pingMs` are not times: 0 means the server has not been measured and 999 means it did not answer. A dead server therefore shows "999 ms" beside the same healthy accent wifi icon as a fast one. Make both cases recognisable at a glance, without relying on colour alone for the unreachable server, and explain them in words on hover and to screen readers. The latency text itself, the accessible name and the look of a measured server should stay as they are.

`ServerPillFace::set()` turns the node's `pingMs` straight into a string, number plus " ms", and keeps nothing else about it. When the face is painted, the text always gets `QoviColors::textSecondary` and the wifi icon always gets `QoviColors::accent`. In `QoviNode`, however, `pingMs` has three meanings: 0 is not measured, 1 to 998 is a time in milliseconds, and 999 is unreachable. The distinction is lost in `set()`, so the painting code has nothing to decide by.

Two inputs show the effect. With `pingMs` at 999 the pill currently reads "999 ms" in the secondary text colour next to an accent wifi icon, which looks like a slow but working server. With `pingMs` at 0 it reads "0 ms" with the same accent icon, which looks like an impossibly fast one. Both readings mislead the user just before connecting, and this pill is what tells them which server that will be.

The most direct remedy would be to replace the text, for example with a dash or a short phrase. I decide against it because `pingText()` is more than a painting detail. `rebuild()` puts it into the pill's accessible name, and `serverPingText()` is expected to return exactly "0 ms" and "999 ms" for these values. Painting one string while `pingText()` returns another would make that getter misleading. The string therefore stays, and its meaning is carried by other means: colour, a mark on the icon and a separate explanation.

I classify the number once, in `set()`, into a small scoped enum that belongs to the face: `unmeasured`, `measured` and `unreachable`. Painting and the explanation then read the same stored value, so they cannot disagree about where the boundaries lie. The alternative is to compare with 0 and 999 at each place of use, which repeats the special numbers and makes it easy for one place to drift. The conversion treats anything from 999 upwards as unreachable and anything from 0 downwards as unmeasured, so a value outside the documented range falls into the nearest case that is not a time.

For the colours, a measured latency has to keep two different ones, secondary for the text and accent for the icon, while the special cases use one colour for both. A helper that takes the usual colour and overrides it only in the special cases expresses this directly. An unmeasured server gets `QoviColors::textMuted`, which already serves the quiet chevron and suggests that nothing is known yet. An unreachable one gets `QoviColors::danger`. With `pingMs` at 42 the helper returns the colour it was given, so text and icon are painted with the same two colours as before.

Colour alone is a weak signal for the case that matters most, since red against teal is hard to tell apart for some users. I therefore also strike the wifi icon through when the server is unreachable. A separate crossed-out icon would be neater, but whether the bundled set contains one would still have to be checked, whereas a line needs only the painter. The icon is 16 px square, and the 2 px line has round caps, so insetting both ends by 1 px keeps the stroke inside the icon's square. In a face 66 px high that square spans y 25 to 41, and the line runs from y 26 to y 40.

The order of painting needs a little care, because the strike sets its own pen with a width and a cap. The caption after it sets its font and pen again before it draws, so the strike's pen does not leak into the text. None of the positions change: `pingX` and `wifiX` are used exactly as before, and neither the string nor its font is different, so the latency text and the icon stay where they are.

The words belong on `m_serverPill` and not on the face. The face only paints and lets mouse events through to the `HoverTap` that holds it, so a tooltip set on the face would not appear. `rebuild()` already sets the accessible name there, right after handing the node to the face, which makes it the natural place for the explanation. I use it both as the tooltip and as the accessible description, and leave the accessible name alone so that it still reads the server, its name and the latency.

The explanation must also disappear again. When a server goes from 999 to a real time, the hint becomes an empty string, and setting that clears the tooltip and the description. `rebuild()` therefore sets both unconditionally. For 0 the wording says only that the latency is not measured and does not promise that a measurement is coming, because a server reachable only over UDP probably stays at 0 when it is probed over TCP.

A test should pin the boundaries through the pill's tooltip: a text for 0, none for 1 and 998, and a different text for 999. It should then move the same screen from 999 to 42 and check that both the tooltip and the accessible description are empty. It is also worth asserting that `serverPingText()` still returns "0 ms" and "999 ms". The colours and the strike are painted only, so checking them takes a rendered image of the pill, in which an unreachable server must differ from a measured one in the icon's area.

@@ -86,6 +86,17 @@
 public:
     static constexpr int kHeight = 66;
 
+    // What QoviNode::pingMs stands for: 0 and 999 are not times but "not measured" and
+    // "unreachable".
+    enum class Latency { unmeasured, measured, unreachable };
+
+    static Latency latencyOf(int pingMs)
+    {
+        if (pingMs <= 0)
+            return Latency::unmeasured;
+        return pingMs >= 999 ? Latency::unreachable : Latency::measured;
+    }
+
     explicit ServerPillFace(QWidget *parent)
         : QWidget(parent)
     {
@@ -102,9 +113,24 @@
         m_code = node.countryCode;
         m_name = node.name;
         m_ping = QString::number(node.pingMs) + QStringLiteral(" ms");
+        m_latency = latencyOf(node.pingMs);
         update();
     }
     QString pingText() const { return m_ping; }
+    // Says in words what a latency that is not a time means; empty for a measured one, whose
+    // number needs no explanation.
+    QString latencyHint() const
+    {
+        switch (m_latency) {
+        case Latency::unmeasured:
+            return QString::fromUtf8("Задержка не измерена");
+        case Latency::unreachable:
+            return QString::fromUtf8("Сервер не ответил при проверке");
+        case Latency::measured:
+            break;
+        }
+        return {};
+    }
 
 protected:
     // Laid out from both ends: the badge from the left, then chevron, latency and wifi icon from
@@ -128,11 +154,18 @@
         QoviTheme::drawIcon(p, QPointF(chevronX, (height() - 18) / 2.0), QStringLiteral("chevron_right"), 18,
                             QColor::fromRgba(QoviColors::textMuted));
         p.setFont(pingFont);
-        p.setPen(QColor::fromRgba(QoviColors::textSecondary));
+        p.setPen(latencyColor(QoviColors::textSecondary));
         // Two spare pixels keep rounding of the measured width from clipping the last letter.
         p.drawText(QRectF(pingX, 0, pingWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, m_ping);
-        QoviTheme::drawIcon(p, QPointF(wifiX, (height() - 16) / 2.0), QStringLiteral("wifi"), 16,
-                            QColor::fromRgba(QoviColors::accent));
+        const QRectF wifi(wifiX, (height() - 16) / 2.0, 16, 16);
+        const QColor wifiColor = latencyColor(QoviColors::accent);
+        QoviTheme::drawIcon(p, wifi.topLeft(), QStringLiteral("wifi"), 16, wifiColor);
+        if (m_latency == Latency::unreachable) {
+            // Struck through, so that the warning does not rest on colour alone. The inset of 1 px
+            // keeps the round caps of the 2 px line inside the icon's square.
+            p.setPen(QPen(wifiColor, 2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(wifi.topLeft() + QPointF(1, 1), wifi.bottomRight() - QPointF(1, 1));
+        }
 
         const qreal textX = badge.right() + 12;
         // Clamped to 0, because in a very narrow pill the wifi icon would reach the badge and the
@@ -153,9 +186,19 @@
     }
 
 private:
+    // The colour for the latency or its icon: `usual` for a measured time, else the colour of the
+    // special case.
+    QColor latencyColor(QRgb usual) const
+    {
+        if (m_latency == Latency::unreachable)
+            return QColor::fromRgba(QoviColors::danger);
+        return QColor::fromRgba(m_latency == Latency::unmeasured ? QoviColors::textMuted : usual);
+    }
+
     QString m_code;
     QString m_name;
     QString m_ping;
+    Latency m_latency = Latency::unmeasured;
 };
 
 // A centred line whose digits all take the width of the widest one, so a running timer keeps still.
@@ -684,6 +727,10 @@
     // Painted, so a screen reader hears what the pill shows.
     m_serverPill->setAccessibleName(QString::fromUtf8("Сервер, ") + node.name + QStringLiteral(", ") +
                                     m_pillFace->pingText());
+    // Set on the pill, since the face lets the mouse through. An empty hint clears the old one.
+    const QString latencyHint = m_pillFace->latencyHint();
+    m_serverPill->setToolTip(latencyHint);
+    m_serverPill->setAccessibleDescription(latencyHint);
     m_down->setValue(_rate(cs.downMbps));
     m_up->setValue(_rate(cs.upMbps));
     // Sets the full name for the moment; applyAccountRule() shortens it right after.
